The test WhatThePagesMakeOfAMachinesImagePassesTheCheck is hard to follow. The step pages already have their edits in EditStepPage, but the expert and maintenance edits are written out in the innermost loop, where both models are fetched on every tab. The same pass-through translation for DescribeFindings is also written twice. Please make the loop read as a walk over the tabs, with the edits of each kind of page kept the same way, and have the findings text produced in one place. The random draws, their order, the checks and the failure messages must stay as they are.

The loop over the tabs does two jobs at once. It walks the sheet, and it spells out what a user does on the expert page and on the maintenance page. The step pages are already handled by a single call to EditStepPage, so the three kinds of page are treated in two different styles. The expert block alone contains a nested condition with three more conditions inside it, all below the loops over sets, rounds and tabs.

The present lines also hide that the page kinds exclude each other. After the step page condition, the code takes a reference to the expert model and tests for kExpertPage, then takes a reference to the maintenance model and tests for kMaintenancePage. Both references are taken on every tab, including those where neither is used. A reader has to compare three independent conditions to see that at most one of them holds for a given tab.

I want EditExpertPage and EditMaintenancePage beside EditStepPage, each taking the generator and its own model. The loop then needs only an else-if chain that picks the function for the tab. I considered moving the whole choice into one more function that takes the sheet and the tab, but the chain is short, and the comment about which tabs hold the step pages already stands right there. Keeping the choice in the loop leaves that comment in place and adds no further layer.

The main constraint is the random sequence. The test seeds its generator with 4711 and uses that generator for the edits of all pages, so one extra or missing draw would change everything generated after it. The expert function therefore has to check IsEnabled for kUserFactor before it draws anything, and then draw in the present order: the factor, the paramSet12 switch, the clutch limit. The maintenance function draws Coin(50) first and draws a torque only when that succeeds. The page kind has to be decided before either function is called, because today the tab comparison short-circuits the draw.

Tab 6, which is kMaintenancePage, shows that this holds. Under the present lines the step condition fails because the tab must be below kMaintenancePage, the expert condition fails without a draw, and then Coin(50) decides whether a torque from Real(0, 800) is entered and the field is left. With the chain, the second branch calls EditMaintenancePage, which makes the same draw and, on success, the same two calls. On tab 7 with kUserFactor disabled, the present block is skipped without a draw, and EditExpertPage returns before its first Coin(30). On tab 0 no branch applies, and nothing is drawn either way.

The findings text is the second piece of duplication. Both the assertion on the freshly generated image and the message for the edited image call DescribeFindings with a lambda that returns its argument. I want a small FindingsText function that takes the findings and holds that lambda once. CheckImageForWrite returns a vector of WriteFinding, and model/WriteCheck.h, which declares that type, includes the vector header itself, so no further include is needed. The comment at the first assertion mentions the lambda, so that remark has to move to the new function, where it stays true.

Both assertions keep their form. The first still compares the text with an empty string, so a failure still prints the findings and the number of the generated image. The second still asserts that the findings are empty and prints the kind, the findings and the changed bytes. I would not switch the first to an empty() check for symmetry, because comparing the text already puts the findings into the failure output.

No new test case is called for, since this is the test's own structure and what it covers does not change. What has to be checked in review is that each branch makes the same draws with the same bounds and percentages: 30 for each of the three expert edits, 0.01 to 120 for the factor, 50 for the torque edit and 0 to 800 for its value. If those match, every image sees the same edits as before.

@@ -350,6 +350,33 @@
         p.OnTimeChanged(gen.Int(0, 70000));
 }
 
+// The same for the expert page; its edits all hang on the expert controls being enabled.
+void EditExpertPage(Generator& gen, ExpertModel& e) {
+    if (!e.IsEnabled(ExpertModel::kUserFactor))
+        return;
+    if (gen.Coin(30)) {
+        e.OnUserFactorChanged(gen.Real(0.01, 120));
+        e.OnUserFactorFocusOut();
+    }
+    if (gen.Coin(30))
+        e.OnParamSet12Clicked(!e.V().paramSet12);
+    if (gen.Coin(30))
+        e.OnClutchLimitClicked(!e.V().clutchLimit);
+}
+
+// A new torque on every other visit.
+void EditMaintenancePage(Generator& gen, MaintenanceModel& mt) {
+    if (gen.Coin(50)) {
+        mt.OnTorqueChanged(gen.Real(0, 800));
+        mt.OnTorqueFocusOut();
+    }
+}
+
+// One line per finding; the lambda passes texts through untranslated.
+std::string FindingsText(const std::vector<WriteFinding>& findings) {
+    return DescribeFindings(findings, [](const std::string& t) { return t; });
+}
+
 TEST(PagesPassThrough, WhatThePagesMakeOfAMachinesImagePassesTheCheck) {
     Generator gen(4711);
     // A quarter of the count, as each image here is also edited.
@@ -361,10 +388,8 @@
         const PB machine = gen.Valid(m);
         const MachineCatalog catalog = CatalogFor(m);
         // The generated image must first pass against itself, so a finding later comes from the
-        // pages; the lambda passes texts through untranslated.
-        ASSERT_EQ(DescribeFindings(CheckImageForWrite(machine, machine, catalog, 0),
-                                   [](const std::string& t) { return t; }),
-                  "")
+        // pages.
+        ASSERT_EQ(FindingsText(CheckImageForWrite(machine, machine, catalog, 0)), "")
             << "generated image " << n;
         PB image = machine;
         Session s(m, image);
@@ -379,22 +404,10 @@
                     // order.
                     if (tab >= CSheet::kFirstStepPage && tab < CSheet::kMaintenancePage)
                         EditStepPage(gen, s.sheet.Step(tab - CSheet::kFirstStepPage));
-                    ExpertModel& e = s.sheet.Expert();
-                    if (tab == CSheet::kExpertPage && e.IsEnabled(ExpertModel::kUserFactor)) {
-                        if (gen.Coin(30)) {
-                            e.OnUserFactorChanged(gen.Real(0.01, 120));
-                            e.OnUserFactorFocusOut();
-                        }
-                        if (gen.Coin(30))
-                            e.OnParamSet12Clicked(!e.V().paramSet12);
-                        if (gen.Coin(30))
-                            e.OnClutchLimitClicked(!e.V().clutchLimit);
-                    }
-                    MaintenanceModel& mt = s.sheet.Maintenance();
-                    if (tab == CSheet::kMaintenancePage && gen.Coin(50)) {
-                        mt.OnTorqueChanged(gen.Real(0, 800));
-                        mt.OnTorqueFocusOut();
-                    }
+                    else if (tab == CSheet::kMaintenancePage)
+                        EditMaintenancePage(gen, s.sheet.Maintenance());
+                    else if (tab == CSheet::kExpertPage)
+                        EditExpertPage(gen, s.sheet.Expert());
                 }
             }
             // Leaves the last page so it corrects its values before they are committed.
@@ -405,7 +418,7 @@
         const auto findings = CheckImageForWrite(image, machine, catalog, 0);
         ASSERT_TRUE(findings.empty())
             << "image " << n << " kind " << m.kind << ": "
-            << DescribeFindings(findings, [](const std::string& t) { return t; })
+            << FindingsText(findings)
             << "\n changed:" << Diff(machine, image);
     }
 }
